Moving a block of services up or down in the settings dialog makes the list view do display work for every single item moved. It scrolls to the selection after each step, although only the final arrangement matters to the user. A long block therefore costs far more than it should. Filling the list when the dialog opens also updates the control item by item. Both should cost the control one repaint. After a move, the selected service must still be visible at its final row, but the list need not scroll through intermediate positions, so it may rest at a slightly different scroll offset.

Move replays the planned block move with a step of count 1. For each of the move.count steps it applies the step to m_items, deletes the item at move.from and inserts it again at move.to. It then asks for the selected item and calls ListView_EnsureVisible. Redrawing stays on throughout, so each delete, insert and state change can invalidate part of the control and make it work out its scroll range again. Only the arrangement after the last step is of any use to the user.

The scroll inside the loop is the most wasteful part. Suppose services 101, 102 and 103 sit at positions 0 to 2, services 201 and 202 sit at 3 and 4, and the user moves 201 up. The plan is probably from 4, to 0, count 2. The first step puts 202 at position 0 and pushes 201 to position 4, so the present code makes row 4 visible. The second step puts 201 at position 0, so it makes row 0 visible. In a short window that scrolls down and then back up. With a single request after the loop, only row 0 is asked for.

I keep the step-by-step replay, because it keeps the model and the control in agreement and lets SetupStepSelects restore the selection on the right step. Clearing the control and filling it again from m_items would also need only one repaint, but it would discard the selection and touch items outside the two blocks. The replay itself is fine; the display work attached to each step is what has to go. WM_SETREDRAW is the standard message for that, so I turn redrawing off before the first step and on again after the last one.

Turning it on again must not be skipped. ApplySetupMove works on a vector of items with strings, so it can probably throw when memory runs out, and the dialog procedure swallows exceptions. A plain pair of messages around the loop could then leave the list view frozen for the rest of the dialog's life. A small scope object, RedrawPause, avoids this: its destructor calls End, which restores redrawing and invalidates the whole control, including its frame because the scroll bar is drawn there. End does nothing on a second call, so Move can call it early and the destructor stays harmless.

Move needs that early call because of the scroll. A list view with redrawing off may postpone its scroll range update, so a scroll request made then could be ignored or based on old figures. I therefore call End first, then look up the selected item and make it visible. The repaint is only marked as pending at that point, so the scroll and the new items can be painted together.

The final scroll offset can differ from today's. Take the same list, but with 202 selected and a three-row window whose top row is 2. Today the first step puts 202 at position 0 and scrolls the top row to 0; the second step pushes 202 to position 1, which is already visible, so the top row stays 0. With one request for position 1, the top row becomes 1. The selected service is visible either way, which is the purpose of the scroll, so I accept the difference.

A plan with count 0 runs no step today and scrolls nothing. Without a check, the new code would repaint and scroll in that case, so Move returns as soon as the plan is empty. The ticks are still read into the model before that, as they are now. Fill gets the same pause around its inserts, and it first tells the control how many items to expect, so that it can reserve room once. The gain there is smaller, since the dialog is probably not on screen yet, but the pattern of many inserts in a row is the same.

A test on a real list view should move a block with several items in both directions and compare item order, ticks and selection with m_items. It should also check that the selected row is visible afterwards, that pressing a button at the end of the list leaves the scroll offset alone, and that the control still repaints after a move.

@@ -1,5 +1,6 @@
 // The settings dialog's window: the core's list is the model; a move is planned and applied
-// in the core, step by step, and each step is mirrored in the list view, which shows it.
+// in the core, step by step, and each step is mirrored in the list view, which shows the
+// result once the last step is done.
 #include "ui/dialogs/win32/settings_dialog.h"
 
 #include <windows.h>
@@ -58,6 +59,28 @@
     return item;
 }
 
+// Keeps the list view from redrawing while many of its items change. End, or the destructor when
+// an exception leaves the scope first, turns redrawing on again and asks for one full repaint.
+class RedrawPause final {
+public:
+    explicit RedrawPause(HWND list) : m_list(list) { SendMessageA(m_list, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause() { End(); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void End()
+    {
+        if (!m_list) return;
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        // The frame is included because the scroll bar is part of it.
+        RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        m_list = nullptr;
+    }
+
+private:
+    HWND m_list;  // null once redrawing is on again
+};
+
 // The ticks are the user's input in the list view: the model takes them before it is used.
 void TakeTicks(HWND list, std::vector<SetupItem>& items)
 {
@@ -82,9 +105,11 @@
     TakeTicks(list, m_items);
     const SetupBlockMove move = PlanSetupMove(m_items, selected, direction);
     // The planned move is replayed one step at a time, with count 1, so the list view can mirror
-    // each step. A planned count of 0 runs no step.
+    // each step. A planned count of 0 runs no step, and then nothing is repainted or scrolled.
+    if (move.count <= 0) return;
     SetupBlockMove step = move;
     step.count = 1;
+    RedrawPause pause(list);
     for (int k = 0; k < move.count; ++k) {
         ApplySetupMove(m_items, step);
         ListView_DeleteItem(list, move.from);
@@ -97,10 +122,12 @@
             const UINT flags = LVIS_SELECTED | LVIS_FOCUSED;
             ListView_SetItemState(list, item, flags, flags);
         }
-        const int now = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-        // Scrolls after each step so the selection stays visible.
-        if (now >= 0) ListView_EnsureVisible(list, now, TRUE);
-    }
+    }
+    // Scrolls once, to where the selection ended. Redrawing is on again by then, because the
+    // control may put off updating its scroll range while it is off.
+    pause.End();
+    const int now = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (now >= 0) ListView_EnsureVisible(list, now, TRUE);
 }
 
 void CSettingsDialog::Fill(HWND dialog)
@@ -117,6 +144,9 @@
     m_plugin.BuildWithServiceSettings([&](const LockedView& locked, const ServiceSettings& settings) {
         m_items = FillSetupList(locked.parser.store, settings);
     });
+    // The control reserves room for all items at once and repaints once, when it is filled.
+    ListView_SetItemCount(list, static_cast<int>(m_items.size()));
+    RedrawPause pause(list);
     size_t position = 0;
     for (const SetupItem& entry : m_items) {
         const int item = InsertItem(list, static_cast<int>(position), entry);
